When the Sun stays up or stays down from noon to noon, the night summary shows "-" for both sunset and sunrise, so the two cases look alike. A missing astronomical twilight is just as unclear. The summary should say in words which case applies, and ordinary nights should read as before.

NightSummary builds one sentence from the times in NightEdges, and LocalClockText turns a missing time into "-". An edge is missing whenever the Sun does not cross its altitude, whichever side it stays on. A midsummer day near the pole and a midwinter one therefore both give "Sunset -" and "sunrise -". Astronomical dusk and dawn have the same problem: "-" can mean that the sky never gets fully dark, or that it is fully dark throughout. The observer needs to know which, because one case rules out faint objects and the other is ideal for them.

The edges alone cannot settle this, but NightSky also carries sunAlt, the Sun's altitude at each sample from noon to noon. Its lowest and highest values, compared with kSunsetAltitude and kAstronomicalTwilightAltitude, separate the cases without any new computation. I keep the dashes and put a short remark between the sunrise time and the Moon, because replacing the times would give the sentence a different form for each latitude. The tonight window and the printed page both take this text, so they gain the remark together. The longer text probably fits on the page, but that still has to be checked.

If the samples run from 3 to 47 degrees, the text now goes from "sunrise -." straight to the Moon; it will read "sunrise -. The Sun does not set. Moon: ". With samples from -44 to -3 degrees it will say "The Sun does not rise.", and with a summer night that only reaches -15 degrees, "The sky does not get fully dark." A December night that starts in daylight and goes below -18 degrees gets no remark, so its text stays the same.

A Sun that does not rise can also stay above -18 degrees, or below it throughout, so the darkness remark is appended to the first one. A Sun that does not set needs no second remark. An empty sunAlt has to give no remark, since there is no lowest sample to read. A night where only sunrise is missing gets no remark about the Sun, because it is then neither up nor down throughout. Tests should pin down each remark and the unchanged ordinary night.

@@ -442,6 +442,25 @@
     return buf;
 }
 
+// Says what a "-" in the summary leaves open: whether the Sun stays above or below the altitude
+// that it does not cross. Empty on a night with both day and full darkness.
+std::string SunRemark(const NightSky& n)
+{
+    if (n.sunAlt.empty())
+        return "";
+    const auto [low, high] = std::minmax_element(n.sunAlt.begin(), n.sunAlt.end());
+    if (*low >= kSunsetAltitude)
+        return " The Sun does not set.";
+    std::string remark;
+    if (*high < kSunsetAltitude)
+        remark = " The Sun does not rise.";
+    if (*low >= kAstronomicalTwilightAltitude)
+        remark += " The sky does not get fully dark.";
+    else if (*high < kAstronomicalTwilightAltitude)
+        remark += " The sky stays fully dark.";
+    return remark;
+}
+
 // Serves both the rise and the set column; the flags go before the time, which is not set for such
 // an object.
 std::string RiseText(const AppState& s, const TonightRow& r, double t)
@@ -508,7 +527,7 @@
     std::string text = "Sunset " + t(E.sunset) + ", dusk: civil " + t(E.civilDusk) + ", nautical " +
                        t(E.nauticalDusk) + ", astronomical " + t(E.astroDusk) + "; dawn: astronomical " +
                        t(E.astroDawn) + ", nautical " + t(E.nauticalDawn) + ", civil " + t(E.civilDawn) +
-                       "; sunrise " + t(E.sunrise) + ". Moon: " + n.moonPhase + ".";
+                       "; sunrise " + t(E.sunrise) + "." + SunRemark(n) + " Moon: " + n.moonPhase + ".";
     return text;
 }
 
